The move rule for page records is checked against the records it reorders, but page insertion and deletion have no such check. An insert or delete rule that disagreed with the list would make page references point at the wrong record. Check both rules against a real list at each valid index of a four-page list. Also check that moves with an index just outside the list leave it untouched, and report which move failed.

The existing comment states the risk well: if the function that computes a number and the code that reorders the records disagree, a renumbered reference points at the wrong record. The assertion through NumberAfterMove guards against this for moves, because each record holds its old number and is looked up by its new one. NumberAfterInsert and NumberAfterDelete carry the same risk. The comparison of got with c.Expected relies on lists written out by hand, so it probably covers a few chosen indices rather than each one.

I give insertion and deletion the same treatment as moves. A vector holding 0 to 3 gets an entry inserted or erased at an index, and each old number is looked up at the position the rule returns. Adding more hand-written lists would also work, but each one repeats the author's idea of the answer, whereas the vector supplies it independently. Insertion runs over indices 0 to 4, since 4 appends, and deletion runs over 0 to 3. For an insertion at 2 the vector is {0, 1, -1, 2, 3}, so old page 2 must get number 3. For a deletion at 2 it is {0, 1, 3}, so old page 3 must get number 2, while page 2 itself must get -1. I use the vector's checked at() for the lookup, so a rule that returns a number outside the list fails the test with an exception instead of reading stray memory.

The second weakness is in the refused moves. The present lines try 0 to 5 and -1 to 0 on a two-entry list and compare the list once, after both calls. The target 5 is far beyond the end, so a guard written as to > count instead of to >= count would still refuse it and the test would pass. The nearest bad index is 2, and neither a source of 2 nor a negative target is tried. MoveEntry does refuse all of these today, so the extra cases pin existing behaviour and need no change to the program.

I keep both present pairs and add 0 to 2, 0 to -1 and 2 to 0. Each pair starts from a fresh {0, 1} and is compared on its own, so one wrong move cannot hide another and the message names the pair. If 0 to 2 were clamped to the last entry, the list would become {1, 0} and the comparison would report 0->2. If the guard were off by one instead, the insertion would go past the end of the shortened vector. That is undefined behaviour, so the test might crash rather than fail neatly, but the case would at least be exercised.

The new entry in the insertion check is -1, which matches no old number, so a rule that sends an old page to the new page's place fails. In the deletion loop the deleted page needs its own branch, because -1 is not a position to look up.

@@ -94,6 +94,31 @@
     }
 }
 
+// The vector's own insert and erase say where each record ends up; the two rules must give the same
+// places at every index, the one past the last page included for an insert.
+TEST(PageNumbering, InsertedAndDeletedRecordsAgreeWithTheNewNumbers)
+{
+    const std::vector<int> before{0, 1, 2, 3}; // each record holds its old number
+    for (int index = 0; index <= 4; ++index) {
+        std::vector<int> pages = before;
+        pages.insert(pages.begin() + index, -1); // the new page has no old number
+        for (int old = 0; old < 4; ++old)
+            EXPECT_EQ(pages.at(std::size_t(mw::NumberAfterInsert(old, index))), old) << "insert at " << index;
+    }
+    for (int index = 0; index < 4; ++index) {
+        std::vector<int> pages = before;
+        pages.erase(pages.begin() + index);
+        for (int old = 0; old < 4; ++old) {
+            const int now = mw::NumberAfterDelete(old, index);
+            if (old == index) {
+                EXPECT_EQ(now, -1) << "delete " << index;
+            } else {
+                EXPECT_EQ(pages.at(std::size_t(now)), old) << "delete " << index;
+            }
+        }
+    }
+}
+
 // Two functions describe the same move: MoveEntry reorders the records, NumberAfterMove only
 // computes numbers. If they disagreed, a reference renumbered by one would point at the wrong
 // record in the other.
@@ -108,12 +133,16 @@
             for (int old = 0; old < 4; ++old)
                 EXPECT_EQ(pages[std::size_t(mw::NumberAfterMove(old, from, to))], old) << from << "->" << to;
         }
-    std::vector<int> pages{0, 1};
-    // A target past the end and a negative source must both leave the list untouched, neither
-    // clamped to the nearest page nor applied in part.
-    mw::MoveEntry(pages, 0, 5);
-    mw::MoveEntry(pages, -1, 0);
-    EXPECT_EQ(pages, (std::vector<int>{0, 1}));
+    // A source or target outside the list must leave it untouched, neither clamped to the nearest
+    // page nor applied in part. With two entries, 2 and -1 are the nearest indices outside.
+    const struct {
+        int From, To;
+    } outside[] = {{0, 5}, {0, 2}, {0, -1}, {-1, 0}, {2, 0}};
+    for (const auto& move : outside) {
+        std::vector<int> pages{0, 1};
+        mw::MoveEntry(pages, move.From, move.To);
+        EXPECT_EQ(pages, (std::vector<int>{0, 1})) << move.From << "->" << move.To;
+    }
 }
 
 TEST(PageNumbering, EntriesShowTheNumberAndTheTitleAfterTheFirstColon)
